Let other applications start a play list at a particular file. The video, music-library and user-list requests take their starting entry only from "FirstIndex", so a sender that knows which file the user picked must also work out that file's position in the player's own ordering. If that position is wrong, the wrong entry plays.

These three requests should accept an optional "FirstFile" value holding the full path, and start at that file even when shuffle is on. For the two music requests, the saved last-played list should record that position too. If the value is missing or empty, or the file isn't in the selection, "FirstIndex" decides as it does today.

All three handlers, `playVideoSelection`, `playUserList` and `onPlaySystemList`, read "FirstIndex" through `intValue` and hand the number straight to the `MP_AufList` constructor. That number counts entries in an order which the list and the database define, not the sender. An application that has just shown the user a file knows its path for certain, but can only guess its position unless it repeats the same search with the same sorting. A missing "FirstIndex" reads as 0, so a sender that leaves it out always gets the first entry.

The path is the better key because the list already exposes it: `getItem` returns the full path at a position, and `count` bounds the walk. I add an optional "FirstFile" value and translate it into a position before the real list is built. Everything after that, including the constructors and the last-played record, keeps working with an index. An index is also what the record's `firstIndex` field holds, so the stored format does not change.

The obvious alternative is to build the playing list as now, find the path in it and call `moveTo`. That goes wrong in the shuffle modes. `getItem` then counts in play order, and in shuffle-albums mode it returns null outside the album that plays, so a file in another album would not be found. Moving afterwards would also leave the shuffle order arranged around the wrong song. The two music handlers save the record before they create the list, so the position has to be known earlier in any case.

So I search a temporary list of the same selection, built with shuffle off, where `getItem` counts in the unshuffled order that the constructor's first index refers to. New lists take their mode from `MP_AufContext::shuffle`, so I set that to `ShuffleOff` for the duration of the search and let a `QScopedValueRollback` restore it on every return path. A forced shuffle from "ShuffleAllSongs" therefore still reaches the list that plays. Each handler describes its selection once in a small `makeList` lambda, used for both the search and the real list, so the two cannot drift apart.

Ordering matters here. All lists share one database connection, and the list built last holds its change subscription and result backup. The temporary list must be gone before the real one is constructed, and it is, because the helper owns it and returns only a number. The search also runs after `freeCurrentList`, which saves the history. That probably reorders the play-history group, so a path looked up at that point gives the position in the order that is about to play.

Take a user list of five songs where "/music/d.mp3" is at position 3, and a record with "FirstIndex" 1 and "FirstFile" "/music/d.mp3". Today the path is ignored, so both the list and the record get 1. With the new lookup both get 3. If the path is "/music/x.mp3", which the group does not contain, the search runs off the end and returns 1, exactly as now. Without "FirstFile" the helper returns before it builds anything, so existing senders get the same index and pay no extra search.

The comparison is exact, so a sender must pass the path as the database stores it. The walk is linear, and since the list holds only a small window of entries, a file deep in a large library costs many small searches. I accept that because it happens only when a sender asks for it, and the launcher resume already walks entries in a similar way. "FirstAlbum" is passed on unchanged; what shuffle-albums mode does when it names a different album from the file's still has to be checked, and senders should keep the two consistent.

Tests should send each of the three requests with a path whose position differs from "FirstIndex" and check which entry is current. For the two music requests they should also check the saved `firstIndex`. One case should run with shuffle on and confirm that the new list is still shuffled and starts at the named file. Others should cover an unknown path and an empty value, both of which must give the "FirstIndex" entry.

@@ -6,8 +6,10 @@
 #include "mainwindow/MP_MainWindow.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <cstring>
+#include <memory>
 
 #include "lists/MP_AufContext.h"
 #include "lists/MP_AufList.h"
@@ -43,6 +45,27 @@
     if (intValue(action, allKey) != 0)
         return QString();
     return action.getValue(QLatin1String(valueKey));
+}
+
+// The list position a selection starts at: that of the file "FirstFile" names
+// (a full path), else "FirstIndex". @p makeList builds the selection's list
+// from a first index. The file is looked up in a list of its own with shuffle
+// off, where getItem() counts as the first index does; that list is gone
+// before the caller makes the one that plays, as they share the database handle.
+template <typename MakeList>
+int firstIndexOf(const AM_ActionData& action, const MakeList& makeList)
+{
+    const int firstIndex = intValue(action, "FirstIndex");
+    const QString firstFile = action.getValue(QStringLiteral("FirstFile"));
+    if (firstFile.isEmpty())
+        return firstIndex;
+    const QScopedValueRollback<int> shuffleOff(MP_AufContext::shuffle, MP_AufList::ShuffleOff);
+    const std::unique_ptr<MP_AufList> list(makeList(0));
+    for (int position = 0; position < int(list->count()); ++position) {
+        if (list->getItem(position) == firstFile)
+            return position;
+    }
+    return firstIndex;
 }
 
 // A heap copy of @p text for the record; null for a null string.
@@ -89,12 +112,12 @@
 {
     const QString selectionType = action.getValue(QStringLiteral("SelectionType"));
     const QString date = action.getValue(QStringLiteral("Date"));
-    const int firstIndex = intValue(action, "FirstIndex");
     const int storageLocation = intValue(action, "StorageLocation");
     const bool slideShow = intValue(action, "isSlideShow") != 0;
+    const auto makeList = [&](int index) { return new MP_AufList(selectionType, date, storageLocation, index); };
     freeCurrentList();
     readSetting(/*isVideo*/ true, /*forceShuffle*/ false);
-    auto* list = new MP_AufList(selectionType, date, storageLocation, firstIndex);
+    auto* list = makeList(firstIndexOf(action, makeList));
     setList(list, /*userList*/ false, /*playFlag*/ slideShow, /*playerFlag*/ slideShow, /*startPlayback*/ true,
             MP_LAUNCH_LIST);
 }
@@ -103,18 +126,21 @@
 {
     const int type = intValue(action, "Type");
     const int groupId = intValue(action, "GroupObjectID");
-    const int firstIndex = intValue(action, "FirstIndex");
     const int storageLocation = intValue(action, "StorageLocation");
     const QString firstAlbum = action.getValue(QStringLiteral("FirstAlbum"));
+    const auto makeList = [&](int index) {
+        return new MP_AufList(unsigned(groupId), MetadataGroupType(type), storageLocation, index, firstAlbum);
+    };
     freeCurrentList();
     readSetting(/*isVideo*/ false, /*forceShuffle*/ false);
+    const int firstIndex = firstIndexOf(action, makeList);
     m_lastPlayedList.listType = type;
     m_lastPlayedList.groupObjectId = uint32_t(groupId);
     m_lastPlayedList.storageLocation = storageLocation;
     m_lastPlayedList.firstIndex = firstIndex;
     m_lastPlayedList.handler = MP_AufContext::getHandler();
     saveLastPlayedList(&m_lastPlayedList);
-    auto* list = new MP_AufList(unsigned(groupId), MetadataGroupType(type), storageLocation, firstIndex, firstAlbum);
+    auto* list = makeList(firstIndex);
     setList(list, /*userList*/ true, /*playFlag*/ false, /*playerFlag*/ false, /*startPlayback*/ true, MP_LAUNCH_LIST);
 }
 
@@ -150,15 +176,18 @@
     const QString album = getAlbumFromAction(action);
     const QString genre = getGenreFromAction(action);
     const QString composer = getComposerFromAction(action);
-    const int firstIndex = intValue(action, "FirstIndex");
     const int storageLocation = intValue(action, "StorageLocation");
     const bool shuffleAllSongs = intValue(action, "ShuffleAllSongs") != 0;
     const QString firstAlbum = action.getValue(QStringLiteral("FirstAlbum"));
+    const auto makeList = [&](int index) {
+        return new MP_AufList(artist, album, genre, composer, storageLocation, index, firstAlbum);
+    };
 
     freeCurrentList();
     readSetting(/*isVideo*/ false, /*forceShuffle*/ shuffleAllSongs);
+    const int firstIndex = firstIndexOf(action, makeList);
     storeLastplayedSystemList(artist, album, genre, composer, storageLocation, firstIndex);
-    auto* list = new MP_AufList(artist, album, genre, composer, storageLocation, firstIndex, firstAlbum);
+    auto* list = makeList(firstIndex);
     setList(list, /*userList*/ false, /*playFlag*/ false, /*playerFlag*/ false, /*startPlayback*/ true,
             MP_LAUNCH_LIST);
     releaseLastPlayedStrings();
